The "Shifted Keys" page offers the second function of each key, but it shows neither what the same key does without Shift nor which keys are set to Shift. Someone who assigns second functions has to switch back to the "Keyboard" page to compare. The page should show, read-only and beside the shifted choices, the function that each of the eight keys has without Shift, in the same words the "Keyboard" page uses. Above the groups it should name the keys set to Shift, or say that there are none; units without a full keyboard should not get that line.

The "Shifted Keys" page is declared with an empty list of own controls and two groups, "Keys" in column 0 and "Digit Keys" in column 1. Everything on it is a choice for the shifted level. Nothing on the page tells the user what the plain level of the same keyboard looks like, although a second function is usually chosen with the first one in mind.

The Shift function itself is also missing from the page's view. `Keys` passes `full` to `lists::KeyFunctionList`, so on a full keyboard any of the plain keys can be given Shift. `ShiftedKeys` is always built without it. The user therefore decides on the "Keyboard" page which key acts as Shift, and on the "Shifted Keys" page there is no sign whether any key does.

The data for both answers is already at hand. The plain functions are fields of `m_Keybd`, and the shifted page reads that section when it is shown, because its own fields lie in it too. So `kShiftReads` can stay as it is, and the page needs no further traffic for new sections. I only need read-only controls, and `StatusText` with a `TextRule` is the kind of binding made for that: it binds no field and cannot write anything to the unit.

I considered repeating the plain combos on the shifted page. That would give two places to edit the same byte, and it would blur which level a combo belongs to. I also considered putting the plain function into the label of each shifted combo through a label rule. This would make the labels long and of uneven width, and the label is what identifies the key. A separate group titled "Without Shift", with one text per key, keeps the two levels apart and leaves the existing combos alone.

For the key names and field paths I reuse `kKeys`, the bindings of the "Keyboard" page. Each entry already has the label and the path, so a second table of eight names and eight paths would only be something to keep in step. A `TextRule` is a plain function pointer without a context argument, so the key has to be part of the function's type. `UnshiftedFunction<K>` does this, in the same way as the templated GPI rules take their GPI number. `Unshifted<K>()` then pairs the label of `kKeys[K]` with that rule, so a text cannot end up under the wrong key name. A `static_assert` checks that the group has as many rows as `kKeys` has entries.

The wording has to match the combo on the "Keyboard" page. `UnshiftedCaption` builds the same list through `Keys`, looks the stored code up with `FindCode`, and falls back to `kNoFunction` when the code is not listed. That is the fallback the file documents for a key combo. It returns a `std::string` copy of the caption, which matters because a `CodeList` owns captions made at run time and is destroyed at the end of the function. If even `kNoFunction` were missing from the list, the text would be empty instead of reading out of bounds.

The code that stands for Shift is not declared in the headers this file includes, and I do not want to write a bare number here that the list module could contradict. The difference between the two lists gives it reliably: `KeyFunctionList` adds "Shift" when its second argument is true and leaves it out otherwise. `ShiftCode` returns the first code that is in the `Keys` list and not in the `ShiftedKeys` list. Comparing captions with the word "Shift" would also work, but it would break silently if somebody changed the caption.

On a keyboard that is not full, both lists are the same and `ShiftCode` is empty. The line "Keys set to Shift" would then always say "None", which is true but suggests that the user could change it. I therefore hide it with `ShownIf`. The condition is the one `Keys` computes inline today, so I move it into `FullKeyboard` and let both use it. `Keys` still asks for the full keyboard first and then builds its list from the product, so its result does not change. Without a device `FullKeyboard` is false, as `full` is today.

As a first example, take a full keyboard where `m_Keybd.keybd.f[0]` and the byte for Stop both hold the code of Shift. Today the page shows its two groups of choices and gives no hint of either setting. Afterwards the line above the groups reads "F1, Stop", because `KeysSetToShift` goes through `kKeys` in order and joins the labels with a comma and a blank. The rows F1 and Stop under "Without Shift" both show "Shift". If neither byte holds that code, and no other key does, the line reads "None".

As a second example, suppose the byte for Plus holds a code that is not in the list. `FindCode` returns -1 for it, the second lookup takes the entry for `kNoFunction`, which is 0, and the row Plus shows that entry's caption. The stored byte is not touched. `KeysSetToShift` does not count Plus, since it compares the stored code with the Shift code and not the caption.

The texts cannot become stale through work on this page, because no control on it edits a plain key. A change made on the "Keyboard" page goes into the Setup image, and the shifted page reads its sections and fills its controls again when it becomes the visible one. The cost is a list built per row, which is the same work a combo with a list builder already causes, and these lists are short enough for that.

For the layout I put the new group in column 1, directly beside "Keys", and move "Digit Keys" to column 2. Leaving the digits in the middle would separate the two groups that are meant to be compared. The fields, lists and order of the existing choices stay the same. The comment above the page declarations says that the shifted page has no bindings of its own, which is no longer true, so it has to be reworded for the timer names alone.

A test should fill the image of a full keyboard with the Shift code in two plain keys, show the page and expect both labels in key order in "Keys set to Shift". It should then clear them and expect "None". A further case should store an unlisted code in one key and compare the row's text with what the combo of that key shows on the "Keyboard" page. A last case should use a unit whose keyboard section is not full and check that the line is hidden while the eight rows of plain functions remain. I would also check that showing the page sends no write to the unit.

@@ -1,5 +1,10 @@
 // The keyboard pages as declarations.
 #include "pages/cfg_keybd.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "model/device.h"
 #include "model/value_lists.h"
@@ -20,6 +25,8 @@
 // illumination's counterpart.
 constexpr int kNoFunction = 0;
 constexpr int kPressedKeys = 2;
+// What the shifted keys page shows while no key is set to Shift.
+constexpr const char* kNoShiftKey = "None";
 
 // A check box for a whole byte: checked for any value but 0; writes 1 or 0.
 constexpr FieldBinding CheckByte(const char* label, const char* field) {
@@ -30,10 +37,13 @@
 }
 
 // A full keyboard (a 48-byte section) has a shift key of its own.
-CodeList Keys(const CPropertyPageCfg& page) {
+bool FullKeyboard(const CPropertyPageCfg& page) {
     Device* device = page.GetDevice();
     // Without a device the keyboard counts as not full, so the list offers no shift key.
-    const bool full = device && device->HasFullKeyboardSection();
+    return device && device->HasFullKeyboardSection();
+}
+CodeList Keys(const CPropertyPageCfg& page) {
+    const bool full = FullKeyboard(page);
     return lists::KeyFunctionList(lists::KeysForTwoDisplays(gpi::Product(page)), full);
 }
 CodeList ShiftedKeys(const CPropertyPageCfg& page) {
@@ -66,6 +76,47 @@
 };
 // The unshifted keys use Keys, so a full keyboard may assign a shift key.
 const FieldBinding kKeys[] = {ZBRV_KEY_SET("keybd", &Keys)};
+
+// The caption of the function that `key` (an entry of kKeys) has without Shift, worded as its
+// combo words it: a code that is not in the list shows as kNoFunction.
+std::string UnshiftedCaption(const CPropertyPageCfg& page, const FieldBinding& key) {
+    const CodeList functions = Keys(page);
+    const CodeTable table = functions.Table();
+    int at = FindCode(table, gpi::FunctionCode(page, key.field));
+    if (at < 0) at = FindCode(table, kNoFunction);
+    // A copy, since the list owns some of its captions and ends with this function.
+    return at < 0 ? std::string() : std::string(table[static_cast<std::size_t>(at)].caption);
+}
+// The code of "Shift": the entry that only the list of the unshifted keys has. Empty when the
+// keyboard is not full, as both lists are then the same.
+std::optional<int> ShiftCode(const CPropertyPageCfg& page) {
+    const CodeList unshifted = Keys(page);
+    const CodeList shifted = ShiftedKeys(page);
+    for (const CodeEntry& entry : unshifted.Table())
+        if (FindCode(shifted.Table(), entry.code) < 0) return entry.code;
+    return std::nullopt;
+}
+// The labels of the keys that are set to Shift, in the order of kKeys ("F1, Stop").
+std::string KeysSetToShift(const CPropertyPageCfg& page) {
+    const std::optional<int> shift = ShiftCode(page);
+    std::string labels;
+    for (const FieldBinding& key : kKeys) {
+        if (!shift || gpi::FunctionCode(page, key.field) != *shift) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += key.label;
+    }
+    return labels.empty() ? std::string(kNoShiftKey) : labels;
+}
+// Entry `K` of kKeys as a read-only text under the key's own label.
+template <std::size_t K>
+std::string UnshiftedFunction(const CPropertyPageCfg& page) {
+    return UnshiftedCaption(page, kKeys[K]);
+}
+template <std::size_t K>
+FieldBinding Unshifted() {
+    return StatusText(kKeys[K].label, &UnshiftedFunction<K>);
+}
+
 // The beeper's function and its BCD time, which is gated by BeeperDrivesOutput.
 const FieldBinding kBeeper[] = {
     Combo("Function", "m_Gpi.beep.key", kWholeField, &BeeperFunctions, kNoFunction),
@@ -100,9 +151,27 @@
     ZBRV_KEY("6", "m_Keybd.shift.num[6]", &ShiftedKeys), ZBRV_KEY("7", "m_Keybd.shift.num[7]", &ShiftedKeys),
     ZBRV_KEY("8", "m_Keybd.shift.num[8]", &ShiftedKeys), ZBRV_KEY("9", "m_Keybd.shift.num[9]", &ShiftedKeys),
 };
+// Which keys act as Shift; only a full keyboard can have one.
+const FieldBinding kShiftOwn[] = {
+    ShownIf(StatusText("Keys set to Shift", &KeysSetToShift), &FullKeyboard),
+};
+// What the same eight keys do without Shift, for comparison; they are set on the keyboard page.
+const FieldBinding kUnshiftedKeys[] = {
+    Unshifted<0>(),  // F1
+    Unshifted<1>(),  // F2
+    Unshifted<2>(),  // F3
+    Unshifted<3>(),  // Start
+    Unshifted<4>(),  // Stop
+    Unshifted<5>(),  // Reset
+    Unshifted<6>(),  // Plus
+    Unshifted<7>(),  // Minus
+};
+static_assert(std::size(kUnshiftedKeys) == std::size(kKeys));
+// The unshifted functions stand directly beside the shifted ones.
 const ControlGroup kShiftGroups[] = {
     {"Keys", kShiftKeys, 0, 0},
-    {"Digit Keys", kDigitKeys, 0, 1},
+    {"Without Shift", kUnshiftedKeys, 0, 1},
+    {"Digit Keys", kDigitKeys, 0, 2},
 };
 
 // A timer's name (at most seven characters) and its letter.
@@ -129,10 +198,10 @@
     {"Other", kOtherNames, 0, 1, kNameLine, kNameHeaders},
 };
 
-// The shifted keys and timer names pages declare no bindings of their own; all their controls come
-// from their groups.
+// The timer names page declares no bindings of its own; all its controls come from its groups. The
+// own controls of the other two pages stand above their groups.
 const PageDeclaration kKeybd{"Keyboard", kKeybdReads, kKeybdOwn};
-const PageDeclaration kKeybdShift{"Shifted Keys", kShiftReads, {}};
+const PageDeclaration kKeybdShift{"Shifted Keys", kShiftReads, kShiftOwn};
 const PageDeclaration kName{"Timer Names", kNameReads, {}};
 
 }  // namespace
